The find and fold benchmarks spell out the same steps again and again. Four of them carry the same pause, fold and resume lines. The four benchmarks that can also measure a file of one's own are registered twice, once for the generated source and once for `QUILLET_BENCH_FILE`, each time with name, function and unit. A benchmark added to one list can easily be forgotten in the other. Please have each of these steps written once. Benchmark names, arguments, units, registration order and the measured work must stay the same, so that results remain comparable.

Two things are repeated in this program. The first is the untimed preparation of a run: `state.PauseTiming()`, `file.Fold()` and `state.ResumeTiming()` open the loop of the find benchmark, the go-to-line benchmark, the Expand All benchmark and the Replace All benchmark. The second is the registration in `main`, where `BM_FindToTheEnd`, `BM_GoToTheLastLine`, `BM_ExpandAll` and `BM_CollapseAll` each appear in two separate lists.

The registration is the more serious of the two. The first list passes `nullptr` as the file, and the second passes `own.get()` and appends a slash and the path to the name. Otherwise the lists state the same facts: which function belongs to which name, and that the unit is milliseconds. Nothing ties them together. If someone registers a fifth benchmark for the generated source and forgets the second list, a run with `QUILLET_BENCH_FILE` silently lacks it, and no compiler warning points that out.

The repeated preparation is a smaller risk, but it matters in a benchmark. If one copy loses its pause or resumes before the fold, the cost of folding enters the figure and the result still looks plausible. One function that stops the clock, folds and starts the clock again makes that order a single decision. I call it `FoldUntimed` and give it the state and the file, because those are the only two things the three lines use.

I considered putting the pause into `Fold` itself, since the loops that I touch always call it between a pause and a resume. That would make the file wrapper depend on `benchmark::State`, although folding a form has nothing to do with a clock. A free function beside the file accessors keeps the two apart, and a loop that needs different preparation can still call `PauseTiming` directly. The Replace All loop does exactly that after `ReplaceAll1Click`, where it stops the clock to check the status message, and I leave that second pause as it is.

For the registration I want one function, `RegisterFileBenchmarks`, that takes the file and a suffix for the names. `main` calls it once with `nullptr` and an empty suffix, and once with the user's file and its path. Inside, a small lambda joins name and suffix, registers the function with the file and sets the unit. A table of names and functions with a loop over it would also work, but the find benchmark needs extra arguments in one of the two cases, so the table would need an exception or another column. Four plain calls read more easily.

That exception is the one real difference between the two lists. For the generated source the find benchmark gets the arguments 0, 1, 2 and 3. For the user's file it gets none. The new function therefore keeps the pointer that the lambda returns for the find benchmark and adds the four arguments only when `own` is null. Adding them in both cases would be wrong: the user's file would be registered four times, under names that it does not have today, and its benchmark probably ignores the argument anyway.

The chain of calls changes its order slightly. Today the arguments are set before the unit, and afterwards the unit is set first. The two settings of a benchmark are independent of each other, so the registered benchmark is the same. The arguments are still added in ascending order, which is the order in which the library runs them.

An example shows that the names hold. With `QUILLET_BENCH_FILE` set to `/tmp/a.c`, the present lines build the string `//tmp/a.c` and register `BM_FindToTheEnd//tmp/a.c`, without arguments and in milliseconds. The new lines pass the same `//tmp/a.c` as the suffix and join it to the same name, so the result is again `BM_FindToTheEnd//tmp/a.c`. For the generated source the suffix is empty, and `BM_FindToTheEnd` keeps its plain name and its four arguments. A saved filter expression or a comparison with earlier results therefore keeps working.

The order of registration also has to hold, because the results are reported in it. `BM_ReplaceAll` stands between the two lists today, after the four for the generated source and before those for the user's file. I leave its registration in `main` at that point. It takes no file parameter, so it does not belong in the shared function, and moving it there would force a condition for no gain.

There are two lifetimes to check. The joined name is a temporary string whose `c_str()` is passed to `RegisterBenchmark`, but the present code already does that for the user's file, so the library evidently copies the name. The file pointer is passed by value and held by the registered benchmark, as now, while the file itself belongs to the static `own` in `main`. The comment on the new function says that the file must outlive the run, since this is no longer obvious from the place of the call.

The condition `own->ok` stays around the second call, so a file that could not be opened still registers nothing. When the variable is not set, the second call is not reached at all. I give the lambda an explicit function pointer type for its second parameter instead of a deduced one. A benchmark with the wrong signature then fails to compile at its own line, not deep inside the library's templates.

This is a benchmark program, so I see no unit test to add. What deserves a check is the list of registered names, with and without `QUILLET_BENCH_FILE`, which the library prints when it is run with `--benchmark_list_tests`. That list should be identical before and after, in the same order. The timings should not move beyond their usual noise, because the work between resuming and pausing the clock is the same, and the return from `FoldUntimed` is negligible against operations measured in milliseconds.

@@ -124,6 +124,15 @@
     return Made(false);
 }
 
+// Folds `file` with the clock of `state` stopped, so that the run after it starts from the
+// file as it is after opening and only the run is measured.
+void FoldUntimed(benchmark::State& state, LargeFile& file)
+{
+    state.PauseTiming();
+    file.Fold();
+    state.ResumeTiming();
+}
+
 // Find from the first row to a text on the file's last line (argument 0), or inside the
 // collapsed blocks of the last function (1): the whole file is searched, the blocks around
 // the match are opened, the window scrolls and redraws. Argument 2 searches the UTF-8 file,
@@ -138,9 +147,7 @@
     const std::string needle = own != nullptr ? file.lastText : needles[kind];
     const bool matchCase = kind < 2;
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Fold();
-        state.ResumeTiming();
+        FoldUntimed(state, file);
         if (!file.form.FindText(needle, {matchCase, false}, true)) {
             state.SkipWithError("not found");
             return;
@@ -157,9 +164,7 @@
     LargeFile& file = own != nullptr ? *own : Generated();
     const int last = SourceLineCount(file.form.document.root) - 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Fold();
-        state.ResumeTiming();
+        FoldUntimed(state, file);
         file.form.GoToLine(last);
     }
     state.counters["line"] = last;
@@ -170,9 +175,7 @@
 {
     LargeFile& file = own != nullptr ? *own : Generated();
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Fold();
-        state.ResumeTiming();
+        FoldUntimed(state, file);
         file.form.ExpandAll1Click();
     }
     state.counters["rows_after"] = CountRows(file.form.document.root) - 1;
@@ -201,9 +204,7 @@
     file.form.FindBar1.SetReplaceText("total -= 1;");
     file.form.FindBar1.SetMatchCase(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        file.Fold();
-        state.ResumeTiming();
+        FoldUntimed(state, file);
         file.form.ReplaceAll1Click();
         state.PauseTiming();
         if (file.form.statusMessage.rfind("Replaced ", 0) != 0) {
@@ -214,6 +215,23 @@
         file.form.Undo1Click();
         state.ResumeTiming();
     }
+}
+
+// Registers the benchmarks that can measure any file, with `suffix` after their names: on the
+// generated files when `own` is null, else on `own`, which must outlive the run.
+void RegisterFileBenchmarks(LargeFile* own, const std::string& suffix)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, LargeFile*)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), run, own)
+            ->Unit(benchmark::kMillisecond);
+    };
+    auto* find = add("BM_FindToTheEnd", BM_FindToTheEnd);
+    // The arguments choose among the texts of the generated files.
+    if (own == nullptr)
+        find->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+    add("BM_GoToTheLastLine", BM_GoToTheLastLine);
+    add("BM_ExpandAll", BM_ExpandAll);
+    add("BM_CollapseAll", BM_CollapseAll);
 }
 
 }  // namespace
@@ -232,37 +250,13 @@
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     setenv("XDG_CONFIG_HOME", state.c_str(), 1);
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("BM_FindToTheEnd", BM_FindToTheEnd, nullptr)
-        ->Arg(0)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_GoToTheLastLine", BM_GoToTheLastLine, nullptr)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ExpandAll", BM_ExpandAll, nullptr)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CollapseAll", BM_CollapseAll, nullptr)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFileBenchmarks(nullptr, "");
     benchmark::RegisterBenchmark("BM_ReplaceAll", BM_ReplaceAll)->Unit(benchmark::kMillisecond);
     static std::unique_ptr<LargeFile> own;
     if (const char* path = std::getenv("QUILLET_BENCH_FILE")) {
         own = std::make_unique<LargeFile>(path);
-        if (own->ok) {
-            const std::string name = std::string("/") + path;
-            benchmark::RegisterBenchmark(("BM_FindToTheEnd" + name).c_str(), BM_FindToTheEnd,
-                                         own.get())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_GoToTheLastLine" + name).c_str(),
-                                         BM_GoToTheLastLine, own.get())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_ExpandAll" + name).c_str(), BM_ExpandAll,
-                                         own.get())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BM_CollapseAll" + name).c_str(), BM_CollapseAll,
-                                         own.get())
-                ->Unit(benchmark::kMillisecond);
-        }
+        if (own->ok)
+            RegisterFileBenchmarks(own.get(), std::string("/") + path);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
